The test `UserGroupIsTheDevicesGroupWhenItMayReadAndWrite` can fail although `DeviceUserGroup` is right. It expects the effective group of the process, but a file takes its group from a setgid directory, and a `serial` file already in the working directory keeps the group it had. The test also overwrites such a file and leaves its own behind, and it does not notice when a permission change fails.

Make the result independent of the working directory and of earlier runs. The expected group should be the one the file really has, no file should remain afterwards, and a failed permission change should stop the test.

The test creates a plain file called `serial` in the working directory, computes `own` from `getegid`, and expects `DeviceUserGroup` to return that name once the group may read and write. The comment justifies this by saying that the process has just created the file, so its group is the effective group. That premise is wrong in two situations, and in both the test blames `DeviceUserGroup` for a correct answer.

The first is a working directory with the setgid bit, where a new file inherits the group of the directory. Suppose the process runs with effective group `users` in a setgid directory that belongs to `staff`. The file belongs to `staff`, `DeviceUserGroup` should return `staff`, and the test compares that with `users` and fails. The second is a file left from an earlier run, which is likely because the test never removes it. Opening an existing file with `WriteOnly` truncates it but does not change its owner or group. If the first run had effective group `users` and the next has `builders`, the file still belongs to `users` while `own` is `builders`.

The expected value should therefore come from the file itself. I read `st_gid` with `stat` and pass it to the existing `NameOfGroup`, so in the setgid example both sides are `staff`. `QFileInfo` could give the group too, but `DeviceUserGroup` probably relies on Qt for the same question, and a test that asks the system directly is a more independent check. If `stat` fails, the helper returns an empty string, which the existing kind of `ASSERT_FALSE` on an empty name already rejects. A group id without a name in the group database still stops the test there, as it does today. That is reasonable, because there is then no name to compare.

Reading the real group would be enough to correct the comparison, but the shared file name would remain a problem. The test would still truncate an unrelated file called `serial`, leave its own file behind, and let two runs in one directory change each other's permissions halfway through. A `QTemporaryDir` solves this: each run gets a fresh directory, which is deleted when the object goes out of scope, including when an `ASSERT` returns early. Deleting only the file at the end would miss those early returns. The `missing` path moves into the same directory, so its absence is certain and no longer depends on what the working directory contains.

The results of the two `setPermissions` calls are ignored at present, and this can hide a broken setup. With a umask of 022 the file starts with read and write for the owner and read for the group and others. If the second call failed on a file in that state, the group would still lack write permission, and the expectation of an empty string would pass without the intended mode ever having been set. I make both calls assertions, so a setup failure is reported as such and does not look like a wrong or right answer from `DeviceUserGroup`.

What the test pins down stays the same. Group read and write gives the name of the file's group, group read alone gives an empty string, and a path that does not exist gives an empty string. This matches the contract of `DeviceUserGroup`, which names the group whose members may read and write the device and is empty when the device is missing or its group may not use it. The paths become absolute, which should make no difference because real devices are passed as paths such as `/dev/ttyUSB0`.

The includes need a small adjustment. `QTemporaryDir` needs its own header, `stat` needs `sys/stat.h`, and `unistd.h` was there for `getegid`, which the test no longer calls. The comment about the effective group also has to go, since it states the very assumption that fails. The new comments should explain why the group is read from the file.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // License: GNU General Public License, version 3 or any later version.
 #include <QFile>
+#include <QTemporaryDir>
 #include <cerrno>
 #include <grp.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include "wire/SerialAdvice.h"
 
@@ -15,6 +16,14 @@
   // rejects.
   const group* entry = ::getgrgid(id);
   return entry ? QString::fromLocal8Bit(entry->gr_name) : QString();
+}
+
+QString GroupOwning(const QString& path) {
+  // Asks the system for the file's own group: a new file need not get the effective group of the
+  // process, since a setgid directory hands down its group instead.
+  struct stat info {};
+  if (::stat(QFile::encodeName(path).constData(), &info) != 0) return QString();
+  return NameOfGroup(info.st_gid);
 }
 
 }  // namespace
@@ -46,19 +55,22 @@
 }
 
 TEST(SerialAdvice, UserGroupIsTheDevicesGroupWhenItMayReadAndWrite) {
-  // Creates a plain file named "serial" in the working directory to probe permission checks.
-  QFile device(QStringLiteral("serial"));
-  ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+  // A plain file stands in for the device. Its directory is new for each run and removed at the
+  // end, so nothing left by an earlier run can lend the file another group or mode.
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const QString path = dir.filePath(QStringLiteral("serial"));
+  QFile device(path);
+  ASSERT_TRUE(device.open(QIODevice::WriteOnly)) << device.errorString().toStdString();
   device.close();
-  const QString own = NameOfGroup(::getegid());
-  ASSERT_FALSE(own.isEmpty());
+  const QString owning = GroupOwning(path);
+  ASSERT_FALSE(owning.isEmpty());
 
-  // The file was just created by this process, so with group read and write the test expects its
-  // group to be the effective group.
-  device.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
-  EXPECT_EQ(DeviceUserGroup(QStringLiteral("serial")), own);
+  // With group read and write, the answer is the group that the file really has.
+  ASSERT_TRUE(device.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup));
+  EXPECT_EQ(DeviceUserGroup(path), owning);
   // Group read without group write is not enough, and neither is a path that does not exist.
-  device.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
-  EXPECT_EQ(DeviceUserGroup(QStringLiteral("serial")), QString());
-  EXPECT_EQ(DeviceUserGroup(QStringLiteral("missing")), QString());
+  ASSERT_TRUE(device.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+  EXPECT_EQ(DeviceUserGroup(path), QString());
+  EXPECT_EQ(DeviceUserGroup(dir.filePath(QStringLiteral("missing"))), QString());
 }
